The packer's error tests are uneven. A broken release is checked for status, a single prefixed error line, silent standard output and no leftovers. A missing loader, a missing output directory and a device as output are checked for far less. Usage errors never check that nothing was written. No test protects a launcher that already exists when a later run fails, or covers a named pipe as output. Please hold these refusals to the same standard and cover the two missing situations, so that a failed run cannot quietly destroy or litter a user's files.

The strictest test here is the one for broken releases. It requires status 1, exactly one line on standard error, the prefix "mendro-pack: error: ", the culprit's path in that line, an empty standard output and an empty output directory. Together these describe what a refusal by the packer looks like. The neighbouring tests check the same kind of event, but each spells out its own smaller selection of those conditions.

The missing loader test shows the gap well. It checks that the status is 1, that "nowhere.so" occurs somewhere in standard error, and that no file called demo exists. Suppose the packer printed a stray warning followed by "mendro-pack: error: /t/nowhere.so: not found", and left a partial file called demo.tmp in /t. All three checks would still pass, although a user would see two lines and find an extra file.

The missing output directory test is looser still. It looks at the status and at the output path in standard error, and then stops. It does not ask whether the run left anything in the scratch directory. A packer that created the missing directory on its way to failing would satisfy it. The device test likewise checks the status and the message, but not the number of error lines, the prefix or standard output.

The cause is that the conditions are written out by hand in each test, so I want them in one place. A helper called expect_refusal takes the run's result, the expected status and the text that the error line must contain. The status has to be a parameter, because misuse of the command line ends with 2 while the other refusals end with 1. The helper keeps the wording of the existing checks, so no case that has the full set today loses anything.

The usage error test has no particular text to look for, and I do not want to invent one. It passes an empty culprit. Calling find with an empty string on any line returns 0, which is not npos, so that check passes trivially while the status, line count, prefix and standard output checks keep their force. The helper's comment has to say this, because otherwise the empty argument looks like a mistake.

One detail of GoogleTest matters here. An ASSERT inside a void function returns from that function and not from the test that called it. With the checks in expect_refusal, a wrong number of error lines ends the look at the message, but the calling test continues to its file checks. For the broken release test this is an improvement: today a second error line stops the test before it looks at the output directory, and afterwards both faults show up in one run.

For leftovers I want to compare the whole set of names in a directory and not probe for one path. A partial file can have a name that the test cannot predict, so fs::exists on the expected output says little. A small function that returns the names as a std::set makes the comparison independent of directory order, and a failing EXPECT_EQ prints the unexpected name. In the loader example above, the present check accepts the directory, while the new one compares {"demo.tmp", "release"} with {"release"} and fails.

The larger omission concerns a launcher that is already there. The broken release test always starts with an empty output directory, but in practice people probably pack to the same path again and again. A packer that deleted or truncated its output before reading the release would pass every present check and still cost the user a working launcher. The comment that the launcher is renamed into place implies that a failed run leaves the old one alone, and this deserves a test of its own.

I make this a second test on the same parameterized fixture, so every kind of broken release goes through it. It packs the good release first, requires status 0, remembers the launcher's bytes, spoils the release and packs again to the same path. The second run must end with status 1, the directory must hold just demo, and the bytes must be the same. A text file could play the earlier launcher, but a real one is closer to actual use and does not depend on how the packer treats a foreign file. The extra arguments of a row go to the second run alone, because a row may rely on them for its fault.

I leave the error message out of that second test, since the first one already pins it for the same rows. I also compare the launcher's content with EXPECT_TRUE and ==, not with EXPECT_EQ. The content is a binary file, and printing two copies of it on failure would bury the useful part of the report.

The device test makes a node with mknod, major 1 and minor 3, which is a privileged operation. For an ordinary developer the rule that an irregular output is left alone therefore probably goes unchecked. A named pipe is also not a regular file, and any user can create one with mkfifo. I add a case that expects the same text, the path followed by ": is not a regular file", then checks that the path is still a pipe and that nothing else has appeared beside it. If the packer opened the pipe for writing, it would block for lack of a reader, so a hang there would itself point to a fault. I keep the device case, because it is the one that mirrors /dev/null.

The usage error test has a different weakness. Its command lines use x as the output name, and the child runs in the test process's own working directory. If the packer wrongly accepted {"@", "-o", "x"} plus a bad option and wrote something, the status check would fail, but if it wrote x and then reported the misuse, nothing would notice, and the file would stay wherever the tests were started. With the child's working directory set to the scratch directory, x resolves inside it, and a single is_empty check covers both the placeholder directory and the output.

Changing the working directory has one consequence. The child changes directory before it executes the program, so a relative packer path would no longer resolve. The configured path is probably absolute, but I pass it through fs::absolute so that the test does not depend on that. I set cwd on a named RunOptions object, because a designated initializer that leaves env out may draw a missing-field warning from some compilers.

None of this needs a change in the packer or the harness. RunOptions already has cwd, and read_file, lines and pack are available to these tests. The one new header is set. What has to be confirmed by running the suite is that the packer treats a pipe like a device and that its loader and output errors are single prefixed lines, which the stated rule of one error line per refusal leads me to expect.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace mendro::pack::test {
 namespace {
+
+// Checks that a run was refused: the given status, nothing on standard output, and one error line
+// that contains culprit. An empty culprit leaves the text after the prefix open.
+void expect_refusal(const RunResult& result, int status, const std::string& culprit) {
+  EXPECT_EQ(result.exit_status, status);
+  EXPECT_EQ(result.out, "");
+  const auto err = lines(result.err);
+  ASSERT_EQ(err.size(), 1u) << result.err;
+  EXPECT_TRUE(err[0].starts_with("mendro-pack: error: ")) << err[0];
+  EXPECT_NE(err[0].find(culprit), std::string::npos) << err[0];
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory, to compare with those the test put there. A partial file shows up
+// whatever name the packer gave it.
+Names names_in(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One way to break a good release. spoil runs on a freshly made release directory, and the packer
 // must then fail with a line that contains the path in named. An empty named stands for the
@@ -42,16 +64,33 @@
   c.spoil(release);
 
   auto result = pack(release, out_dir / "demo", c.extra);
-  EXPECT_EQ(result.exit_status, 1);
-  const auto err = lines(result.err);
-  ASSERT_EQ(err.size(), 1u) << result.err;
-  EXPECT_TRUE(err[0].starts_with("mendro-pack: error: ")) << err[0];
   // Joining with an empty path would append a slash ("/t/release" / "" is "/t/release/"), which
   // the error line need not contain, so the empty case takes the release path as it is.
   const std::string named = std::string(c.named).empty() ? release.string() : (release / c.named).string();
-  EXPECT_NE(err[0].find(named), std::string::npos) << err[0];
-  EXPECT_EQ(result.out, "");
+  expect_refusal(result, 1, named);
   EXPECT_TRUE(fs::is_empty(out_dir)) << "output or a partial file was left behind";
+}
+
+// A release that breaks after a good run must not cost the user the launcher of that run, nor leave
+// a partial file beside it. The error line is the business of the test above.
+TEST_P(BadReleaseTest, KeepsTheLauncherOfAnEarlierRun) {
+  const auto& c = GetParam();
+  ScratchDir dir;
+  const fs::path release = dir.path() / "release", out_dir = dir.path() / "out";
+  const fs::path launcher = out_dir / "demo";
+  make_release(release);
+  fs::create_directories(out_dir);
+  // The row's extra arguments may be the fault itself, so the good run goes without them.
+  const auto good = pack(release, launcher);
+  ASSERT_EQ(good.exit_status, 0) << good.err;
+  const std::string before = read_file(launcher);
+
+  c.spoil(release);
+  const auto bad = pack(release, launcher, c.extra);
+  EXPECT_EQ(bad.exit_status, 1);
+  ASSERT_EQ(names_in(out_dir), Names{"demo"});
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(read_file(launcher) == before) << "the earlier launcher was changed";
 }
 
 // Inside this namespace the name hides the global write of unistd.h, so the rows below can call it
@@ -114,9 +153,9 @@
   const fs::path release = dir.path() / "release";
   make_release(release);
   auto result = pack(release, dir.path() / "demo", {"--loader", (dir.path() / "nowhere.so").string()});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find("nowhere.so"), std::string::npos) << result.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "demo"));
+  expect_refusal(result, 1, "nowhere.so");
+  // Neither the launcher nor a partial file has joined the release.
+  EXPECT_EQ(names_in(dir.path()), Names{"release"});
 }
 
 TEST(PackerErrors, OutputDirectoryMissing) {
@@ -126,8 +165,9 @@
   const fs::path release = dir.path() / "release", output = dir.path() / "missing" / "demo";
   make_release(release);
   auto result = pack(release, output);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find(output.string()), std::string::npos) << result.err;
+  expect_refusal(result, 1, output.string());
+  // The packer does not make the directory on its way to failing either.
+  EXPECT_EQ(names_in(dir.path()), Names{"release"});
 }
 
 // The launcher is renamed into place: an OUTPUT that is a device (as /dev/null) must stay one.
@@ -142,13 +182,26 @@
   // packer that replaced its output would not harm the system's own /dev/null.
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   auto result = pack(release, device);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.err.find(device.string() + ": is not a regular file"), std::string::npos) << result.err;
+  expect_refusal(result, 1, device.string() + ": is not a regular file");
+  EXPECT_EQ(names_in(dir.path()), (Names{"null", "release"}));
   struct stat st {};
   ASSERT_EQ(::stat(device.c_str(), &st), 0);
   // A launcher renamed over the node would leave a regular file here, which the exit status alone
   // would not reveal.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The same rule for a named pipe, which any user can make, unlike a device node. A packer that
+// opened the pipe for writing would hang here, since nothing reads from it.
+TEST(PackerErrors, OutputThatIsAFifoIsLeftAlone) {
+  ScratchDir dir;
+  const fs::path release = dir.path() / "release", fifo = dir.path() / "pipe";
+  make_release(release);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  auto result = pack(release, fifo);
+  expect_refusal(result, 1, fifo.string() + ": is not a regular file");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names_in(dir.path()), (Names{"pipe", "release"}));
 }
 
 // A command line the packer must reject. args leaves out the program name, and an argument that is
@@ -166,16 +219,17 @@
 // scripts can tell the two apart.
 TEST_P(UsageErrorTest, ExitsWithStatus2AndOneLine) {
   ScratchDir dir;
-  std::vector<std::string> argv{test_config::kPacker};
+  // The packer runs in the scratch directory, so that an output named x would land there and be
+  // noticed. Its own path must then not depend on the working directory.
+  RunOptions in_scratch;
+  in_scratch.cwd = dir.path();
+  std::vector<std::string> argv{fs::absolute(test_config::kPacker).string()};
   // The rows are built before a scratch directory exists, hence the placeholder: {"@", "-o", "x"}
   // runs the packer with the directory, -o and x.
   for (const auto& arg : GetParam().args) argv.push_back(arg == "@" ? dir.path().string() : arg);
-  auto result = run(argv);
-  EXPECT_EQ(result.exit_status, 2);
-  const auto err = lines(result.err);
-  ASSERT_EQ(err.size(), 1u) << result.err;
-  EXPECT_TRUE(err[0].starts_with("mendro-pack: error: ")) << err[0];
-  EXPECT_EQ(result.out, "");
+  auto result = run(argv, in_scratch);
+  expect_refusal(result, 2, "");
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused command line wrote a file";
 }
 
 // Rows about a bad option or value carry an otherwise complete command line ("@", "-o", "x"), so
